A mesh file saved as UTF-16 or UTF-32 without a byte order mark is not recognised when its opening comment is mostly in another script, for example `# ` followed by Cyrillic or Chinese words. The readers then call it binary data, which sends the user looking for a damaged file when they only need to save it again in another encoding. Such a file, in either byte order, should be reported as UTF-16 or UTF-32 text when it starts with two ordinary ASCII characters. Data holding NUL bytes that does not read as text should still be left to the readers.

The check for files without a mark relies on where NUL bytes fall. It counts them at each position in four, and `mostly_nul` wants at least three quarters of the bytes at a position to be NUL. That holds for ASCII, whose high bytes are all NUL. A Cyrillic letter has 0x04 in its high byte and a Chinese character usually has something between 0x4E and 0x9F, so a comment in either script soon uses up the quarter that may differ. Neither pattern then matches, `encoding_of` returns `nullptr`, and by its own comment the readers go on to say "binary data".

A short example shows it. The text `# Эк` in little-endian UTF-16 is the bytes 23 00 20 00 2D 04 3A 04. Positions 1 and 3 each have two bytes, one of them NUL, so `mostly_nul` compares 4 with 6 and is false, and the result is `nullptr`. In little-endian UTF-32 the same text has four bytes at position 1, two of them NUL. The comparison is 8 against 12, so the UTF-32 pattern fails as well, although positions 2 and 3 are entirely NUL.

Lowering the threshold is the obvious remedy, but I don't want it. A comment can fill the whole 64-byte sample with almost no ASCII in it, so a ratio low enough to accept that would say very little about real binary data. A larger sample only moves the problem to longer comments, and it makes a slow stream wait for more bytes. What does set text apart is that its units decode to plausible characters, so I keep the pattern as the first test and decode the sample only when the pattern has failed.

The decoding test takes a width of two or four bytes and a byte order. The first two characters must be printable ASCII, a tab or a line end, which fits `# `, `v ` and the start of `ply`. After them any script is accepted, but a character below 0x80 must still be one of those ASCII characters, and nothing may exceed 0x10FFFF. With the UTF-16 example the values are 0x23, 0x20, 0x42D and 0x43A, so the answer becomes "UTF-16"; the UTF-32 bytes give the same four values and the answer "UTF-32". The two widths do not compete: read as UTF-16, the UTF-32 bytes give a zero as their second character, which is refused.

Asking for two ASCII characters rather than one matters for damaged ASCII files. Take a `v`, a stray NUL and then ` 0 0 0`. Its first little-endian unit is 0x76, but the second is 0x3020, which is not ASCII, so the result stays `nullptr`. Decoding whole characters also copes with U+4E00, a common Chinese character whose low byte is NUL; a rule against NULs in low bytes would reject it wrongly. I do not check that surrogates are paired, because the sample can end in the middle of a pair and the check would add little to the other conditions.

Since the new test runs just before the final `return nullptr`, anything the patterns already recognise keeps its answer. The cost is that some binary data could now be named as text, if it happens to open with two such characters and holds no zero or control value among its units. That is unlikely over a full sample, and it probably only alters the wording of a refusal, because the readers should reject the NULs anyway.

Tests should pin `# Эк` in both widths and both byte orders, plus a Chinese comment containing U+4E00 that fills the sample. On the other side, they should confirm that the damaged `v` line, and a sample that starts with `# ` in UTF-16 but later contains a zero unit among many Cyrillic letters, are not named as an encoding.

@@ -1,6 +1,7 @@
 // Which text encoding a mesh file uses, from its first bytes: OBJ and PLY
 // headers are ASCII (names may be UTF-8), and a file saved as UTF-16 or UTF-32
 // would otherwise be refused for a garbled first statement.
+#include <cstdint>
 #include <cstring>
 
 #include "io_detail.h"
@@ -12,6 +13,30 @@
 // The bytes looked at: enough characters to see the pattern of NULs that
 // ASCII text takes in UTF-16 (every other byte) and UTF-32 (three of four).
 constexpr std::size_t sample_size = 64;
+
+// Printable ASCII, a tab or a line end: what a mesh file's statements are made of.
+bool is_plain_ascii(std::uint32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the bytes read as text in characters of `width` bytes (2 or 4): two
+// ASCII characters first, as in "# " or "v ", then characters of any script
+// but no NUL or other control character.
+bool reads_as_text(const unsigned char* b, std::size_t n, std::size_t width, bool big_endian)
+{
+    if (n < 2 * width)
+        return false;
+    for (std::size_t i = 0; i + width <= n; i += width) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            c = (c << 8) | b[i + (big_endian ? k : width - 1 - k)];
+        bool must_be_ascii = i < 2 * width || c < 0x80;
+        if (must_be_ascii ? !is_plain_ascii(c) : c > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
 
 const char* encoding_of(const unsigned char* b, std::size_t n)
 {
@@ -34,6 +59,8 @@
         ++count[i % 4];
         nul[i % 4] += b[i] == 0;
     }
+    // A quarter of the bytes at a position may be off the pattern. Text mostly in
+    // another script has more of them: it is read character by character below.
     auto mostly_nul = [&](int k) { return count[k] && nul[k] * 4 >= count[k] * 3; };
     auto rarely_nul = [&](int k) { return !count[k] || nul[k] * 4 <= count[k]; };
     if ((rarely_nul(0) && mostly_nul(1) && mostly_nul(2) && mostly_nul(3)) ||
@@ -42,7 +69,14 @@
     if ((rarely_nul(0) && mostly_nul(1) && rarely_nul(2) && (!count[3] || mostly_nul(3))) ||
         (mostly_nul(0) && rarely_nul(1) && (!count[2] || mostly_nul(2)) && rarely_nul(3)))
         return "UTF-16";
-    return nullptr; // NULs, but in no text's pattern: the readers say "binary data"
+    // A first comment in Cyrillic or Chinese, say, hides the pattern.
+    for (bool big_endian : {false, true}) {
+        if (reads_as_text(b, n, 4, big_endian))
+            return "UTF-32";
+        if (reads_as_text(b, n, 2, big_endian))
+            return "UTF-16";
+    }
+    return nullptr; // NULs, but not as text has them: the readers say "binary data"
 }
 
 } // namespace
